When many links share a connector, the order ticks on a link form a long row of identical dashes that is hard to count by eye. Make every fifth tick stand out so the position can be read in fives. Rows of up to four ticks should look as they do now.

DrawTicks paints one dash for each link in front of the current one on a connector, and every dash uses the same pen, in kTickColour and half a grid unit wide. CLink's drawing puts these ticks at either connector, so they are how the schematic shows a link's place in the order. With one to four dashes the number is obvious at a glance. With seven or eight, the row is uniform and evenly spaced, so the user has to count dash by dash, and neighbouring positions look nearly the same.

I want a tally-like mark on every fifth dash, counted from the connector outwards. At zoom 12 a dash is 3 pixels long along the link and 6 pixels wide across it, so it already reads as a small bar. Making the fifth bar wider therefore works like the longer marks on a ruler. An extra gap after each group would also separate them, but it would move later dashes and lengthen a row that already grows with the count. A different colour would compete with the meaning that colour already has for links. Width leaves d0 and d1 alone, so each dash keeps its start, its length and its distance to the next one.

Take a count of 7 at zoom 12 with clearance 1.2. Today all seven strokes are 6 pixels wide. With the wider mark, the fifth stroke, which runs from 36.2 to 39.2 pixels from the connector, becomes 12 pixels wide, and the other six stay at 6. The row then reads as five and two. With a count of 4, k only reaches 3, so no dash is a group end and the strokes are the same as today.

Since k starts at 0, the test has to be on k + 1; testing k itself would widen the first dash. Both widths scale with zoom, so the ratio of two to one holds at any zoom. A test should record the strokes for counts of 4, 5 and 10: no wide stroke for 4, the last one wide for 5, and the fifth and tenth wide for 10, with unchanged end points throughout.

@@ -21,6 +21,12 @@
 constexpr ARGB kPreviewColour = 0x64000000;
 constexpr ARGB kFlaggedColour = 0x80FF0000;
 constexpr ARGB kTickColour = 0x80000000;
+
+// Every fifth order tick reaches further across the line, so that a long row can be read in
+// fives. The widths are in grid units.
+constexpr int kTicksPerGroup = 5;
+constexpr float kTickWidth = 0.5f;
+constexpr float kGroupTickWidth = 1.0f;
 
 float Distance(PointF a, PointF b)
 {
@@ -85,19 +91,24 @@
     return found == links.end() ? 0 : static_cast<int>(found - links.begin());
 }
 
-// One short dash per link in front of this one on the connector, from `from` along `dir`.
+// One short dash per link in front of this one on the connector, from `from` along `dir`; the
+// last dash of each full group of kTicksPerGroup is wider.
 void DrawTicks(Graphics* g, PointF from, PointF dir, int count, float zoom, float clearance)
 {
     if (count <= 0 || (dir.X == 0 && dir.Y == 0))
         return;
-    Pen pen(Color(kTickColour), 0.5f * zoom);
+    Pen pen(Color(kTickColour), kTickWidth * zoom);
+    Pen groupPen(Color(kTickColour), kGroupTickWidth * zoom);
     for (int k = 0; k < count; ++k)
     {
         // Dashes repeat every zoom/10 + zoom/3 and are zoom/3 - 1 long. At zoom 12 with clearance
         // 1.2 the first runs from 15.4 to 18.4 and the second starts at 20.6.
         const float d0 = static_cast<float>(k) * (zoom / 10 + zoom / 3) + 1 + clearance * zoom;
         const float d1 = d0 + zoom / 3 - 1;
-        g->DrawLine(&pen, PointF(from.X + dir.X * d0, from.Y + dir.Y * d0),
+        // k counts from 0, so the fifth dash is the one with k = 4.
+        const bool endsGroup = (k + 1) % kTicksPerGroup == 0;
+        const Pen& tickPen = endsGroup ? groupPen : pen;
+        g->DrawLine(&tickPen, PointF(from.X + dir.X * d0, from.Y + dir.Y * d0),
                     PointF(from.X + dir.X * d1, from.Y + dir.Y * d1));
     }
 }
